When TwReadContainer refuses a container, the caller's TTwContainer can still hold parts of it: the container type, the item type and, for an enumeration, both indices. A caller that looks at it after a failure sees a half-read capability. Whenever a read is refused, the output should be as empty as a newly constructed TTwContainer, including those two types.

The reader also finds its fields by literal byte offsets that must be kept in step with the builders by hand. It should read them in stored order instead. Which containers are accepted, and their values, must stay the same.

TwReadContainer starts by assigning a fresh TTwContainer to Out, and then it writes into Out directly as it goes. ConType and ItemType are stored before the item size is known to be usable. In the enumeration case, CurrentIndex and DefaultIndex are stored before the item count is checked against the buffer. Each later `return false` leaves those fields where they are, and the comment above the first assignment admits as much.

The return value does say that the read failed, so a careful caller is safe. The trouble is that the leftovers look plausible. An Out with an item type and a current index but no items resembles an empty enumeration, and nothing in the structure marks it as refused. I want the failure state to be one known value, whichever check caused it.

The second weakness is how the fields are located. The reader uses `b + 2`, `b + 6`, `b + 10`, `b + 14` and `b + 18`, while TwRange simply pushes Min, Max, Step, Default and Current one after another. The comment in TwRange has to warn that the reader relies on these positions. If someone reorders the builder's list, they must also work out the matching offsets by hand at the other end.

These two points meet in the same lines, so I handle them together. If the fields are taken from the front of the buffer in order, one flag can record that something did not fit. The function then has one place where it decides between success and failure, and that is also the right place to hand the result to the caller.

So I add a small struct, TFieldReader, next to GetLE. It holds a pointer to the next byte, the number of bytes left and an Ok flag. Take consumes a field of a given width and returns at most its low four bytes, because GetLE already stops there. If the field does not fit, Ok becomes false and Take returns zero, and every later Take does the same. A whole head can therefore be read without a test after each field.

TakeItems replaces the local lambda. It keeps the limit of kTwMaxItems and still divides the remaining bytes by the item size instead of multiplying, so the count cannot overflow the calculation. It also still decides before reserving anything. The old test that the buffer reaches the end of the head is now covered by Ok, since a head that does not fit has already cleared the flag.

A smaller fix would be to reset Out before each `return false`. That repeats the same statement at many exits, and the next exit somebody adds can forget it. Filling a local container and moving it into Out at the end needs no such discipline. I keep the initial `Out = TTwContainer()`, because it is what makes Out empty on every refusal, including a null pointer or a buffer shorter than two bytes. The move needs `<utility>`, so I include it.

Consider an enumeration of TWTY_UINT16 that claims four items, with CurrentIndex 1 and DefaultIndex 0, in a buffer of 20 bytes. The head takes 14 bytes, so six remain, which is room for three items. Under the present lines the function returns false, but Out keeps the enumeration ConType, the TWTY_UINT16 item type and CurrentIndex 1, with Items empty. Under the new lines TakeItems finds that 6 / 2 is less than 4 and clears Ok. The function returns false before the move, and Out is just the fresh container from the first assignment.

The one-value case needs some care, because its item field is four bytes whatever the item type, yet the present code keeps only the item's own width. I take all four bytes and mask the result. For a two-byte type whose field holds 0xFFFFFFFE, the present call `GetLE(b + 2, 2)` gives 0xFFFE. The new code takes 0xFFFFFFFE and masks it with 0xFFFF, which also gives 0xFFFE. Types of four bytes or more skip the mask, so the shift never reaches 32.

The explicit comparisons with sizeof disappear. Take requires 6 bytes for a one-value container, 6 for an array head, 14 for an enumeration head and 22 for a range. Those totals follow from the widths read. The structures TW_ONEVALUE, TW_ARRAY_HEAD, TW_ENUMERATION_HEAD and TW_RANGE are probably packed to exactly those sizes, since the present offsets assume it, but I should confirm that against their declarations. A range cut to 21 bytes shows the effect: the sixth Take finds only three bytes left and clears Ok.

An item size of zero must still be refused before any items are read, because TakeItems divides by that size. The check stays where it is, and I only reword its comment to name the function that depends on it. An unknown ConType still returns false from the default branch, now without leaving its value in Out.

An out-of-range CurrentIndex in an otherwise complete enumeration is still stored and accepted, and the comment asking callers to use CurrentValid first stays. Rejecting such containers would change which ones are accepted, and that is not the aim here. Range values are likewise still stored as full 32-bit raw values, with no masking to the item width.

The one thing a caller can notice is that ConType, ItemType and an enumeration's two indices no longer survive a refusal. Code that prints the item type of a container it could not read would now print the default. That use is probably absent, since the old comment gave no promise about which fields would be filled, but a search for code that reads the structure after a false return is worthwhile. The range comment and the summary at the top also change, so that they describe order and the all-or-nothing result.

Tests should start with an Out that already holds a valid container and then refuse a read in several ways: an enumeration with too few item bytes, a range one byte short, an item type of size zero and an unknown container type. After each one, every field should equal that of a new TTwContainer. Round trips through TwOneValue, TwArray, TwEnumeration and TwRange should then pin the accepted values, using distinct numbers for the five range fields so that a swapped pair shows up. A one-value container with non-zero bytes above a two-byte item should cover the mask.

@@ -1,13 +1,15 @@
 /*
  * Converts capability values to packed little-endian containers and back. The builders write the
  * item type first, then 32-bit fields, and give array and enumeration items their own width. The
- * reader checks sizes before touching the bytes and widens items without extending the sign.
+ * reader checks sizes before touching the bytes, widens items without extending the sign, and
+ * hands over a container only when all of it could be read.
  * Meaning is applied later, when TwRawToInt or TwRawToDouble is given the item type along with the
  * raw value.
  */
 #include <vexora/platform/backend/scan/TwainContainers.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
@@ -32,6 +34,39 @@
   for (size_t i = 0; i < n && i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
+
+// Takes fields from the front of a container, in the order in which the builders write them. Once
+// something does not fit, Ok stays false and every later field reads as zero, so a whole head can
+// be taken before Ok is tested.
+struct TFieldReader {
+  const uint8_t* Next;
+  size_t Left;
+  bool Ok;
+
+  // Consumes Width bytes and returns at most the low four of them.
+  uint32_t Take(size_t Width) {
+    if (!Ok || Left < Width) {
+      Ok = false;
+      return 0;
+    }
+    const uint32_t v = GetLE(Next, Width);
+    Next += Width;
+    Left -= Width;
+    return v;
+  }
+
+  // ItemSize must not be zero.
+  void TakeItems(uint32_t Count, size_t ItemSize, TTwContainer& c) {
+    // Dividing avoids overflow in Count * ItemSize. With six bytes left and two-byte items, three
+    // fit and a count of four is refused before anything is reserved.
+    if (!Ok || Count > kTwMaxItems || Left / ItemSize < Count) {
+      Ok = false;
+      return;
+    }
+    c.Items.reserve(Count);
+    for (uint32_t i = 0; i < Count; ++i) c.Items.push_back(Take(ItemSize));
+  }
+};
 
 }  // namespace
 
@@ -108,57 +143,56 @@
   std::vector<uint8_t> b;
   PutU16(b, ItemType);
   // Default precedes Current here, the reverse of an enumeration's index order; TwReadContainer
-  // relies on these positions.
+  // takes the fields in this same order.
   for (TW_UINT32 v : {Min, Max, Step, Default, Current}) PutU32(b, v);
   return b;
 }
 
 bool TwReadContainer(const void* p, size_t Size, TW_UINT16 ConType, TTwContainer& Out) {
-  // Clearing first keeps a reused Out from retaining old items, though a failed read can still
-  // leave some fields filled.
+  // Out is cleared first and filled only after a complete read, so a refused container leaves it
+  // empty even when it is reused.
   Out = TTwContainer();
   if (!p || Size < 2) return false;
-  const auto* b = static_cast<const uint8_t*>(p);
-  Out.ConType = ConType;
-  Out.ItemType = static_cast<TW_UINT16>(GetLE(b, 2));
-  const size_t isz = TwItemSize(Out.ItemType);
-  // This also protects the division by isz below.
+  TFieldReader in = {static_cast<const uint8_t*>(p), Size, true};
+  TTwContainer c = TTwContainer();
+  c.ConType = ConType;
+  c.ItemType = static_cast<TW_UINT16>(in.Take(2));
+  const size_t isz = TwItemSize(c.ItemType);
+  // This also protects the division in TakeItems.
   if (isz == 0) return false;
-  auto items = [&](size_t head, uint32_t n) {
-    if (n > kTwMaxItems) return false;
-    // The head test comes first so the subtraction cannot wrap, and dividing avoids overflow in n
-    // * isz. With Size 12, head 6 and two-byte items, three fit and a count of four is refused
-    // before anything is reserved.
-    if (Size < head || (Size - head) / isz < n) return false;
-    Out.Items.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) Out.Items.push_back(GetLE(b + head + i * isz, isz));
-    return true;
-  };
   switch (ConType) {
-    case TWON_ONEVALUE:
-      if (Size < sizeof(TW_ONEVALUE)) return false;
-      Out.Items.push_back(GetLE(b + 2, isz < 4 ? isz : 4));
-      return true;
-    case TWON_ARRAY:
-      if (Size < sizeof(TW_ARRAY_HEAD)) return false;
-      return items(sizeof(TW_ARRAY_HEAD), GetLE(b + 2, 4));
-    case TWON_ENUMERATION:
-      if (Size < sizeof(TW_ENUMERATION_HEAD)) return false;
+    case TWON_ONEVALUE: {
+      // The field is four bytes whatever the item type; only the item's own bytes are kept.
+      const uint32_t raw = in.Take(4);
+      c.Items.push_back(isz < 4 ? raw & ((1u << (8 * isz)) - 1) : raw);
+      break;
+    }
+    case TWON_ARRAY: {
+      const uint32_t n = in.Take(4);
+      in.TakeItems(n, isz, c);
+      break;
+    }
+    case TWON_ENUMERATION: {
+      const uint32_t n = in.Take(4);
       // The index is stored even when out of range, so callers need CurrentValid before using it
       // on Items.
-      Out.CurrentIndex = GetLE(b + 6, 4);
-      Out.DefaultIndex = GetLE(b + 10, 4);
-      return items(sizeof(TW_ENUMERATION_HEAD), GetLE(b + 2, 4));
+      c.CurrentIndex = in.Take(4);
+      c.DefaultIndex = in.Take(4);
+      in.TakeItems(n, isz, c);
+      break;
+    }
     case TWON_RANGE:
-      if (Size < sizeof(TW_RANGE)) return false;
-      Out.Min = GetLE(b + 2, 4);
-      Out.Max = GetLE(b + 6, 4);
-      Out.Step = GetLE(b + 10, 4);
-      Out.Default = GetLE(b + 14, 4);
-      Out.Current = GetLE(b + 18, 4);
-      return true;
+      c.Min = in.Take(4);
+      c.Max = in.Take(4);
+      c.Step = in.Take(4);
+      c.Default = in.Take(4);
+      c.Current = in.Take(4);
+      break;
     default: return false;
   }
+  if (!in.Ok) return false;
+  Out = std::move(c);
+  return true;
 }
 
 }  // namespace vx
